Some checks in the element tests can pass even when the behaviour they name is broken, because the expected value may already be in place or because a later step hides the failure. This affects the second-monitor mouse mapping, removal by an index outside the children, the first selection by name, the disabling done by hiding, and the recolouring of the live colour after a theme change. These checks should fail when the call under test does nothing or does the wrong thing. No existing check should be dropped, and the program itself should not change.

The mouse test shows the problem most clearly. The call for (400, 300) leaves 400 in X and 300 in Y, and the call for (1200, 300) then expects X to be 400. If MouseToRender wrote nothing for the second monitor, that check would still pass on the leftover value, and Y is not checked there at all. I set both variables to -1 before the second call and check both afterwards, so an untouched output shows up as -1 against 400 and 300.

The point itself is also weak. On a 1600-wide pair, x 1200 is the middle of the right monitor, so a mapping that mirrored that monitor would give 1600 - 1200 = 400 and pass. I add (900, 150), which lies 100 pixels into the right monitor. The correct result is 100 and 150, while the mirrored mapping would give 700. Each monitor is 800 by 600, the same as the render size, so the expected values are exact and need no rounding.

In the removal test, RemoveElement(7) and RemoveElement(-1) are followed directly by RemoveElementByType("button"), and only then is the count compared with 1. Suppose index 7 wrongly removed the last child, "Exit", which is the button. The removal by type would then find nothing, the count would still be 1, and the present check would pass. With my change the count is compared with 2 straight after the two bad indices, so this mistake gives 1 against 2 and fails. I also check the two names there, and that "Play" is what remains after the removal by type. The counts use ASSERT_EQ, because the following lines index into the children and must not run on a shorter list.

In the selection test, SelectChild("play") is expected to pick the first child, but only that child is checked. A version that selected both case variants would pass at this point, and the direct Select on child 1 then sets the very flag that would have revealed the mistake. I check that child 1 is unselected before that Select. After SelectChild("Play"), which should change nothing, I also check that child 0 is still selected, because the Deselect that follows would hide a change there.

The hide test expects Enabled to be false after Hide, but nothing in those lines establishes that it was true beforehand. If the theme defaults ever started elements disabled, the check would hold without Hide doing anything. I therefore check that the element and its child are enabled first. That is probably true of the defaults today, since the input test in this program relies on an element built from them accepting input until Disable is called.

The recolour test has a subtler gap. Its comment says that Recolor moves both the live and the original colour, but right after the theme change only ElementDataOrig is checked. The live colour is checked only once the hover key frame has run, and that key frame settles on the rest colour. A Recolor that updated only the original data would therefore still pass, because the animation would repair the live value. I check the live data before the key frame is added, and keep the check after it.

That test also compares only ColR. A Recolor that left ColG and ColB alone would pass, and two theme colours may share a red value. A small local lambda compares all three channels with Now and is used for the live data, the rest data and the live data after the hover, with a label in the failure message. I do not assert that theme colours 0 and 5 differ, because nothing here guarantees it, although they probably do.

I considered resetting state through a shared fixture, but each gap has its own cause and the remedy belongs next to the check it repairs. The expected values follow from the existing checks, the comments and the declared behaviour of these functions, so the tests should pass with the program as it stands. Every existing expectation stays, and three of them become stricter: the count of 1 is now an assertion, and the two colour comparisons with Now cover more channels.

@@ -78,8 +78,16 @@
   MouseToRender(Two, 400, 300, X, Y);
   EXPECT_EQ(X, 400);
   EXPECT_EQ(Y, 300);
+  // The first call left the expected values behind, so they are overwritten before the second.
+  X = Y = -1;
   MouseToRender(Two, 1200, 300, X, Y);
   EXPECT_EQ(X, 400);
+  EXPECT_EQ(Y, 300);
+  // 1200 is the middle of the right monitor and would also survive mirroring. 900 is 100 pixels
+  // into it and would not.
+  MouseToRender(Two, 900, 150, X, Y);
+  EXPECT_EQ(X, 100);
+  EXPECT_EQ(Y, 150);
   const TMouseScreen Big{1, 1920, 1080, 800, 600};
   // A single 1920x1080 window scales by 800/1920, so 1918 becomes 799 and 1080 becomes 600.
   MouseToRender(Big, 1918, 1080, X, Y);
@@ -117,8 +125,14 @@
   // Indices outside the children are expected to leave the list unchanged.
   Parent.RemoveElement(7);
   Parent.RemoveElement(-1);
+  // Checked before the removal by type: had a bad index taken "Exit", that removal would find
+  // nothing and the final count would still be 1.
+  ASSERT_EQ(Parent.ChildCount(), 2u);
+  EXPECT_EQ(Parent.Child(0)->ElementData.Name, "Play");
+  EXPECT_EQ(Parent.Child(1)->ElementData.Name, "Exit");
   Parent.RemoveElementByType("button");
-  EXPECT_EQ(Parent.ChildCount(), 1u);
+  ASSERT_EQ(Parent.ChildCount(), 1u);
+  EXPECT_EQ(Parent.Child(0)->ElementData.Name, "Play");
   Parent.RemoveAllElements();
   EXPECT_EQ(Parent.ChildCount(), 0u);
 }
@@ -132,8 +146,11 @@
   for (std::size_t I = 0; I < 2; ++I) Parent.Child(I)->ElementData.Selectable = true;
   Parent.SelectChild("play");  // finds the first, "Play"
   EXPECT_TRUE(Parent.Child(0)->ElementData.Selected);
+  // Must be seen before child 1 is selected directly, which would hide a double selection.
+  EXPECT_FALSE(Parent.Child(1)->ElementData.Selected);
   Parent.Child(1)->Select();
   Parent.SelectChild("Play");  // already selected: nothing changes
+  EXPECT_TRUE(Parent.Child(0)->ElementData.Selected);
   EXPECT_TRUE(Parent.Child(1)->ElementData.Selected);
   Parent.Child(0)->Deselect();
   // Child 1 was selected directly, so this name match on child 0 must clear child 1 even though
@@ -155,6 +172,9 @@
   E->ElementData.HideAnimationType = "fade out";
   E->ElementData.HideAnimationTime = 0.5f;
   E->AddElement(MakeElement("child"));
+  // Both start enabled, so finding them disabled after Hide shows that Hide did it.
+  EXPECT_TRUE(E->ElementData.Enabled);
+  EXPECT_TRUE(E->Child(0)->ElementData.Enabled);
   // With a 0.5 s fade-out, hiding disables the element and its children at once but keeps it
   // drawn. After 0.3 s it is still visible; after 0.6 s it is not.
   E->Hide(false);
@@ -203,13 +223,22 @@
   Colors->SetThemeColor(5);
   E->Recolor();
   const TRGB Now = Colors->GetColor("ColorDark");
-  EXPECT_FLOAT_EQ(E->ElementDataOrig.ColR, Now.R);
+  // All three channels are compared, since two theme colours may share one of them.
+  const auto ExpectNow = [&Now](const TElementData& D, const char* Which) {
+    EXPECT_FLOAT_EQ(D.ColR, Now.R) << Which;
+    EXPECT_FLOAT_EQ(D.ColG, Now.G) << Which;
+    EXPECT_FLOAT_EQ(D.ColB, Now.B) << Which;
+  };
+  // The live colour is checked before the hover below, which would settle it on the rest colour
+  // even if Recolor had missed it.
+  ExpectNow(E->ElementData, "live");
+  ExpectNow(E->ElementDataOrig, "rest");
   TSteppedClock Clock;
   // A 0.1 s hover keyframe followed by 0.2 s of time settles back on the rest colour, which must
   // already be the new one.
   E->AddAnimationKeyFrame("", "hover", 0.1f, 0);
   Clock.Run(*E, 0.2);
-  EXPECT_FLOAT_EQ(E->ElementData.ColR, Now.R);  // does not fade back to the old colour
+  ExpectNow(E->ElementData, "after hover");  // does not fade back to the old colour
   E->ElementData.Color = "white";
   E->ElementData.ColR = 0.3f;
   E->Recolor();
